The rules of the picture chains are tested almost only with the shop's list: the order of requests, the skipping of pictures already there, refused answers, replacement by a newer list, and a screen that closed meanwhile. The lists of running and ended records follow the same rules, so a fault in their handling could go unnoticed. Please hold all three kinds of list to these rules, keeping every present check for the shop. Also cover empty lists, pictures already fetched for another kind or shared within a list, and a newer list that must leave the other kinds' chains alone.

Most of the tests for the picture chains put their questions to one kind of list. Each of them calls PutShop, then SeizeTreasureShop, and all but the closed-screen test expect "screen.AddShop" at the end. This holds for the order of the requests, for refused answers, for a newer list that replaces an older one, and for the screen that closes while a request is open. The rules themselves are not the shop's own, because the downloader promises them for each kind of chain.

CDownloadSTreasureRes keeps one address list per kind in the store, and a chain counter per kind. The shop, the running records and the ended records each have their own entry point in CSeizeTreasureData, which hands over the addresses and starts the chain. These entry points are where the kinds can drift apart. If HandleRecordEnd left addresses of an older list behind, for example, a test that only speaks to the shop would still pass.

I therefore want the same test bodies to run for each of the three lists. Copying them would give three versions of every body, and the copies would soon differ. A loop over the kinds inside each body has another drawback: all the kinds would share one picture folder, so a picture saved for the shop would be skipped for the records, and every address would need a name of its own. Value-parameterized tests avoid both, since each kind gets a fresh fixture and therefore a fresh folder.

The parameter has to say what differs between the kinds and nothing more. That is a name for the test output, the download mode, the view that opens, the function that fills the store's list, and the member function that handles it. I put these in a small struct, ListKind, with a Send method that fills the list and then handles it. A test body then reads as "this list arrived", which is also how the program meets it.

The records need helpers like PutShop. The store's setters append, so PutRunningRecords and PutEndedRecords clear their list first, for the same reason that PutShop does: otherwise a second call in one test would still carry the earlier addresses. The running records start at id 21 and the ended ones at saveNo 31. The chain only looks at the addresses, so these numbers just keep the records distinct.

Take the list a.png, b.png, an empty address and c.jpg, with b.png already in the folder. Today this list goes to the shop alone. The first request is a.png, its answer brings the request for c.jpg, and the second answer opens "screen.AddShop". With the parameter, the running records must give the same two requests, must report kRecordRunningPictures, which is 1, and must open "screen.AddRecordRunningTableView". The ended records must report 2 and open "screen.AddRecordEndTableView".

The test of refused answers keeps its table of cases. Only the handing over of the two addresses and the expected view depend on the kind. The numbered addresses stay necessary, because the six cases still share one folder within a single run. Every kind therefore has to get past a 404, an empty body, a text, a broken picture and the two oversize cases, and must still open its own view.

The replacement test matters most for the records. A first list with a.png and b.png waits for a.png when a second list with only d.png arrives. The late answer for a.png must save the picture, but it must neither ask for b.png nor open a view. For the records this rests on the promise that a newer list of a kind restarts that kind's chain, and that promise is the reason to pin it down for them too.

That test shows what happens within one kind, but not what happens beside it, so I add a case with all three chains open. The two other kinds each send a list of two pictures, and then the kind under test sends two lists in a row. The requests are then a.png, c.jpg, e.png and g.png. The late answer for e.png must leave the count at four, while the answers for a.png and c.jpg must bring b.png and d.png as the fifth and sixth requests.

In the same case I answer the last three requests out of order: d.png first, then g.png, then b.png. The views must open in exactly that order, each once. If a restart bumped the counters of every kind, b.png and d.png would never be asked for. If a completion relied on the mode of the chain started last, the wrong view would open. Comparing the whole lists of requests and of calls catches both.

Two smaller cases complete the picture. The folder is shared by all kinds, so a picture fetched for one of them must serve the others: after one answer, sending the same address as each kind must open the three views with the request count still at 1. An empty list must ask for nothing and must not open its view. There I check only the requests and the view and leave the loading box out, because the box is not part of the picture chain.

The closed-screen test needs only a different way of starting. The screen closes while the request is open, the answer arrives, and no call may be recorded, whatever the kind. The picture has to be kept all the same. Running it per kind is worthwhile because each kind opens its view through a slot of its own.

Against the real client I choose the two tests whose outcome depends on the folder: a list whose pictures are all there, and an address that occurs twice in one list. The first must open its view inside the handling call without a request, and the second must fetch the file once. Both bodies speak of a shop or of treasures in their names and comments, so I reword those to speak of a list and its entries.

No present check goes away. The run for the shop repeats each assertion as it stands, with the same addresses and the same expected view, and the records add two more runs. The names of the converted tests do change, because they gain the kind as a suffix, so a filter that selects them by their full name would have to be adapted. I place each instantiation beside its fixture, so that a reader sees at once that the tests below it run three times.

@@ -1,6 +1,7 @@
 // The prize pictures: the download chains over a scripted HTTP client, then over the real one
 // against the scripted server's picture folder on loopback: what is fetched, what is kept,
-// where it is written, and which view opens when.
+// where it is written, and which view opens when. The rules that the shop, the running records and
+// the ended records have in common are tested once for each of these lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,46 @@
   store->ClearTreasureInfoList();
   for (const _TreasureInfo& t : ShopOf(urls)) store->SetTreasureInfoList(t);
 }
+
+// The records' lists are filled in the same way: cleared first, then one record for each address.
+void PutRunningRecords(const std::vector<std::string>& urls) {
+  CSeizeTreasureData* store = CSeizeTreasureData::Instance();
+  store->ClearRecordRunningList();
+  int id = 21;
+  for (const std::string& url : urls) store->SetRecordRunningList(Treasure(id++, 100, 0, 1, 10, url));
+}
+void PutEndedRecords(const std::vector<std::string>& urls) {
+  CSeizeTreasureData* store = CSeizeTreasureData::Instance();
+  store->ClearRecordEndList();
+  int saveNo = 31;
+  for (const std::string& url : urls) store->SetRecordEndList(Ended(saveNo++, 1, url));
+}
+
+// What sets one kind of list apart from the others. Everything else about its chain must be the
+// same for each kind.
+struct ListKind {
+  const char* name;  // the end of the test's name
+  int mode;          // what GetDownloadMode says once its chain has started
+  const char* view;  // the call that opens its view
+  void (*put)(const std::vector<std::string>& urls);
+  void (CSeizeTreasureData::*handle)();
+
+  // Replaces the store's list of this kind and handles it, as the server's reply does.
+  void Send(const std::vector<std::string>& urls) const {
+    put(urls);
+    (CSeizeTreasureData::Instance()->*handle)();
+  }
+};
+
+const ListKind kListKinds[] = {
+    {"Shop", CDownloadSTreasureRes::kShopPictures, "screen.AddShop", PutShop, &CSeizeTreasureData::SeizeTreasureShop},
+    {"RunningRecords", CDownloadSTreasureRes::kRecordRunningPictures, "screen.AddRecordRunningTableView",
+     PutRunningRecords, &CSeizeTreasureData::HandleRecordRunningInfo},
+    {"EndedRecords", CDownloadSTreasureRes::kRecordEndPictures, "screen.AddRecordEndTableView", PutEndedRecords,
+     &CSeizeTreasureData::HandleRecordEnd},
+};
+
+std::string KindName(const ::testing::TestParamInfo<ListKind>& info) { return info.param.name; }
 
 // ---- The chains over a scripted HTTP client
 
@@ -106,30 +147,34 @@
   ScriptedHttp http;
 };
 
-TEST_F(PictureChain, TakesTheAddressesInOrderAndSkipsThePicturesThere) {
+// The rules every kind of list follows. Each kind runs with a fixture of its own, so no picture is
+// left in the folder from the kind before.
+class EachListChain : public PictureChain, public ::testing::WithParamInterface<ListKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EachListChain, ::testing::ValuesIn(kListKinds), KindName);
+
+TEST_P(EachListChain, TakesTheAddressesInOrderAndSkipsThePicturesThere) {
   PlacePicture("http://p/b.png");
-  PutShop({"http://p/a.png", "http://p/b.png", "", "http://p/c.jpg"});
-  store()->SeizeTreasureShop();
+  GetParam().Send({"http://p/a.png", "http://p/b.png", "", "http://p/c.jpg"});
   // One picture is asked for at a time, so c.jpg has to wait although nothing else stands in its
   // way.
   EXPECT_EQ(http.Urls(), (std::vector<std::string>{"http://p/a.png"}));
   // The tag is the local file name, so a completion can tell where its picture belongs.
   EXPECT_EQ(http.requests[0].tag, CSeizeTreasureData::GetImageNameFromNetPath("http://p/a.png"));
-  EXPECT_EQ(CDownloadSTreasureRes::getInstance()->GetDownloadMode(), CDownloadSTreasureRes::kShopPictures);
+  EXPECT_EQ(CDownloadSTreasureRes::getInstance()->GetDownloadMode(), GetParam().mode);
   // The answer saves a.png and asks for the next one needed. b.png is in the folder and the empty
   // address has nothing to fetch, so that is c.jpg.
   http.Answer(0, PictureAnswer());
   EXPECT_EQ(http.Urls(), (std::vector<std::string>{"http://p/a.png", "http://p/c.jpg"}));
   EXPECT_TRUE(scenes.calls.empty());
   http.Answer(1, PictureAnswer());
-  EXPECT_EQ(scenes.calls, Calls{"screen.AddShop"});
+  EXPECT_EQ(scenes.calls, Calls{GetParam().view});
   EXPECT_TRUE(HasPicture("http://p/a.png"));
   EXPECT_TRUE(HasPicture("http://p/c.jpg"));
   // The file holds the body byte for byte; the picture is not encoded anew.
   EXPECT_EQ(testing_support::readText(PictureFileOf("http://p/c.jpg")), servers::SmallPicture());
 }
 
-TEST_F(PictureChain, AnAnswerThatIsNoPictureSkipsOnlyThatPicture) {
+TEST_P(EachListChain, AnAnswerThatIsNoPictureSkipsOnlyThatPicture) {
   struct Case {
     const char* name;
     HttpResponse answer;
@@ -159,24 +204,21 @@
     // Clearing the requests makes 0 and 1 the bad and the good picture of this case.
     http.requests.clear();
     scenes.calls.clear();
-    PutShop({bad, good});
-    store()->SeizeTreasureShop();
+    GetParam().Send({bad, good});
     http.Answer(0, c.answer);
     ASSERT_EQ(http.Urls(), (std::vector<std::string>{bad, good})) << c.name << ": the chain goes on";
     http.Answer(1, PictureAnswer());
-    EXPECT_EQ(scenes.calls, Calls{"screen.AddShop"}) << c.name;
+    EXPECT_EQ(scenes.calls, Calls{GetParam().view}) << c.name;
     // A refused body leaves no file, so a later list would ask for that address again.
     EXPECT_FALSE(HasPicture(bad)) << c.name;
     EXPECT_TRUE(HasPicture(good)) << c.name;
   }
 }
 
-TEST_F(PictureChain, ANewerListRestartsItsKindAndTheViewOpensOnce) {
-  PutShop({"http://p/a.png", "http://p/b.png"});
-  store()->SeizeTreasureShop();
-  PutShop({"http://p/d.png"});
+TEST_P(EachListChain, ANewerListRestartsItsKindAndTheViewOpensOnce) {
+  GetParam().Send({"http://p/a.png", "http://p/b.png"});
   // Starts a second chain of the same kind while the first still waits for a.png.
-  store()->SeizeTreasureShop();
+  GetParam().Send({"http://p/d.png"});
   ASSERT_EQ(http.Urls(), (std::vector<std::string>{"http://p/a.png", "http://p/d.png"}));
   // The late answer belongs to the replaced list: its picture is saved, but it neither asks for
   // b.png nor opens the view.
@@ -185,7 +227,59 @@
   EXPECT_EQ(http.requests.size(), 2u) << "the replaced list goes no further";
   EXPECT_TRUE(scenes.calls.empty());
   http.Answer(1, PictureAnswer());
-  EXPECT_EQ(scenes.calls, Calls{"screen.AddShop"});
+  EXPECT_EQ(scenes.calls, Calls{GetParam().view});
+}
+
+// All three chains are open when the kind under test is sent a newer list. Only its own older
+// chain may end; the two others still have a second picture to ask for.
+TEST_P(EachListChain, ANewerListLeavesTheChainsOfTheOtherKindsAlone) {
+  const ListKind& restarted = GetParam();
+  std::vector<const ListKind*> others;
+  for (const ListKind& kind : kListKinds) {
+    if (kind.mode != restarted.mode) others.push_back(&kind);
+  }
+  ASSERT_EQ(others.size(), 2u);
+  others[0]->Send({"http://p/a.png", "http://p/b.png"});
+  others[1]->Send({"http://p/c.jpg", "http://p/d.png"});
+  restarted.Send({"http://p/e.png", "http://p/f.png"});
+  restarted.Send({"http://p/g.png"});
+  ASSERT_EQ(http.Urls(),
+            (std::vector<std::string>{"http://p/a.png", "http://p/c.jpg", "http://p/e.png", "http://p/g.png"}));
+  // The late answer of the replaced list asks for nothing, so f.png never appears.
+  http.Answer(2, PictureAnswer());
+  EXPECT_EQ(http.requests.size(), 4u);
+  // The other kinds were started before the restart and go on all the same.
+  http.Answer(0, PictureAnswer());
+  http.Answer(1, PictureAnswer());
+  ASSERT_EQ(http.Urls(), (std::vector<std::string>{"http://p/a.png", "http://p/c.jpg", "http://p/e.png",
+                                                   "http://p/g.png", "http://p/b.png", "http://p/d.png"}));
+  EXPECT_TRUE(scenes.calls.empty());
+  // The last pictures arrive out of order, and each opens the view of its own kind.
+  http.Answer(5, PictureAnswer());
+  http.Answer(3, PictureAnswer());
+  http.Answer(4, PictureAnswer());
+  EXPECT_EQ(scenes.calls, (Calls{others[1]->view, restarted.view, others[0]->view}));
+}
+
+// The kinds have chains of their own but one folder between them.
+TEST_P(EachListChain, APictureFetchedForOneKindServesEveryKind) {
+  GetParam().Send({"http://p/a.png"});
+  http.Answer(0, PictureAnswer());
+  scenes.calls.clear();
+  Calls views;
+  for (const ListKind& kind : kListKinds) {
+    kind.Send({"http://p/a.png"});
+    views.push_back(kind.view);
+  }
+  EXPECT_EQ(http.requests.size(), 1u) << "there already";
+  EXPECT_EQ(scenes.calls, views);
+}
+
+// A list without entries differs from one whose pictures are all there: its view stays closed.
+TEST_P(EachListChain, AnEmptyListAsksForNothingAndOpensNoView) {
+  GetParam().Send({});
+  EXPECT_TRUE(http.requests.empty());
+  EXPECT_EQ(scenes.Count(GetParam().view), 0);
 }
 
 TEST_F(PictureChain, EachKindHasItsOwnChain) {
@@ -244,9 +338,8 @@
   EXPECT_EQ(scenes.calls, Calls{"screen.AddFormula"});
 }
 
-TEST_F(PictureChain, AViewWhoseScreenClosedMeanwhileIsNotOpened) {
-  PutShop({"http://p/a.png"});
-  store()->SeizeTreasureShop();
+TEST_P(EachListChain, AViewWhoseScreenClosedMeanwhileIsNotOpened) {
+  GetParam().Send({"http://p/a.png"});
   // The screen closes while the request is open. The completion must look at the screen when it
   // runs, not rely on what held when the chain began.
   RecordingScenes::CloseScreen();
@@ -329,25 +422,27 @@
   EXPECT_EQ(client->getTotalTimeout(), engine::HttpClient::kDefaultTotalTimeout);
 }
 
-TEST_F(PictureDownloads, AShopWhosePicturesAreAllThereOpensAtOnceWithoutARequest) {
+// What the picture folder spares the server, for each kind of list.
+class EachListDownloads : public PictureDownloads, public ::testing::WithParamInterface<ListKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EachListDownloads, ::testing::ValuesIn(kListKinds), KindName);
+
+TEST_P(EachListDownloads, AListWhosePicturesAreAllThereOpensAtOnceWithoutARequest) {
   const std::vector<std::string> urls = {Url("/a.png"), Url("/b.jpg")};
   for (const std::string& url : urls) {
     ASSERT_TRUE(SaveTreasurePicture(CSeizeTreasureData::GetImageNameFromNetPath(url), servers::SmallPicture()));
   }
-  PutShop(urls);
-  store()->SeizeTreasureShop();
-  // No frame has run since the call, so the view was opened inside SeizeTreasureShop itself.
-  EXPECT_EQ(scenes.calls, Calls{"screen.AddShop"});
+  GetParam().Send(urls);
+  // No frame has run since the call, so the view was opened while the list was handled.
+  EXPECT_EQ(scenes.calls, Calls{GetParam().view});
   EXPECT_TRUE(pictures.Requests().empty());
 }
 
-TEST_F(PictureDownloads, AnAddressSharedByTwoTreasuresIsFetchedOnce) {
+TEST_P(EachListDownloads, AnAddressSharedByTwoEntriesIsFetchedOnce) {
   testing_support::writeText(served.file("shared.png"), servers::SmallPicture());
-  // The chain looks in the folder again when it reaches the second treasure, and by then the first
+  // The chain looks in the folder again when it reaches the second entry, and by then the first
   // one's download is there.
-  PutShop({Url("/shared.png"), Url("/shared.png")});
-  store()->SeizeTreasureShop();
-  ASSERT_TRUE(RunUntilCalled("screen.AddShop"));
+  GetParam().Send({Url("/shared.png"), Url("/shared.png")});
+  ASSERT_TRUE(RunUntilCalled(GetParam().view));
   EXPECT_EQ(pictures.Requests(), (std::vector<std::string>{"/shared.png"}));
   EXPECT_TRUE(HasPicture(Url("/shared.png")));
 }
